Drawing a row in the 8-pixel layout does packing work that only the 9-pixel layout needs. An 8-pixel cell always fills exactly four bytes, yet its pixels go through the nibble packer with its leftover tracking, and the layout is tested again for each cell. Rows are redrawn often, so this is wasted effort in the inner loop. Please give 8-pixel rows a direct route to whole bytes, and settle the layout once per row. The bytes produced must stay identical in both layouts, and callers should not have to change anything.

RenderCellRow sends both layouts through one NibbleWriter. For each of the kColumns cells it calls Put with eight nibbles, and then, if style.ninePixel is set, it calls Put again with one more nibble. Put shifts the new nibbles into the 64-bit bits_, adds to pending_, and loops to emit bytes while at least eight bits are waiting. That design suits cells that can end in the middle of a byte.

In the 8-pixel layout no cell ever ends there. Eight nibbles are 32 bits, so pending_ is 0 before each cell, rises to 32 and falls back to 0 after four passes of the loop. The accumulator never carries anything useful from one cell to the next. The test of style.ninePixel also sits inside the loop, although its answer cannot differ between two cells of the same row.

This is a hot path by nature. The PNG export calls RenderScanline for pixel rows of the picture, and the canvas frame calls RenderCellRow for individual glyph rows. I have no measurement of the gain, so I do not claim a figure. What the code does show is that the bookkeeping is unnecessary in the 8-pixel case, and that a direct store is easy to read and to check.

I want the cell loop to exist only once, because the colour and mask work is needed whatever the cell width. So I turn the loop into a template, DrawCells, whose parameter is the writer type. Each writer offers PutCell, which takes the glyph's eight pixels and the colour of the ninth. NibbleWriter::PutCell calls Put twice, exactly as the loop does today, while the new EightPixelWriter stores four bytes and ignores the ninth. RenderCellRow then tests style.ninePixel once and picks the instantiation.

The smallest alternative is a branch at the end of the existing loop that stores four bytes and continues. That would skip the packer, but it would keep the per-cell layout test and leave an idle NibbleWriter in the function. Two separate loops would remove the test but duplicate the colour rules, which could then drift apart. Rewriting the 9-pixel case as pairs of cells filling nine bytes is also possible, but that layout really does need nibble packing, so I leave its method alone.

A concrete 8-pixel cell shows that the result is the same. Take foreground 7, background 1 and glyph byte 81h, for which the masked expression gives 71111117h. Today Put emits 71h, 11h, 11h and 17h in four loop passes and ends with pending_ at 0. EightPixelWriter takes the same 32-bit value and stores its bits 24 to 31, 16 to 23, 8 to 15 and 0 to 7 in that order, which are again 71h, 11h, 11h and 17h. It then advances by four, so the next cell starts where it does now.

For the 9-pixel layout, suppose the same colours and glyph byte belong to a line-drawing code at column 0. Bit 0 of 81h is set, so the ninth pixel is 7. The first Put writes the same four bytes, and the second leaves one nibble pending, which becomes the high half of the fifth byte once the next cell arrives. PutCell makes these two calls with the same values in the same order, so the sequence of bytes does not change. For any other code the ninth pixel is still the background.

One small cost is that DrawCells computes the ninth colour even when EightPixelWriter discards it. The expression is cheap and has no side effects, and an optimising build probably drops it after inlining. Guarding it would bring the layout back into the loop, which is what I want to avoid. Buffer sizes are unaffected: 80 cells of four bytes make 320 bytes, which is half of 640 pixels, and the 9-pixel row still makes 360.

The public signature of RenderCellRow stays as it is, including the meaning of reversed, so RenderScanline and the other callers need no change. DrawCells belongs in an unnamed namespace because it is an implementation detail. Two comments need attention. The introduction says that NibbleWriter packs the pixels, which is no longer true for both layouts, and the remark in Put about 640 or 720 pixels should now mention only 720.

A test should pin the packed bytes of both layouts against an independent per-pixel model, since the aim is that the output does not change. Useful cells are ones with glyph bits set at both edges, because a wrong byte order would show there, and line-drawing codes next to ordinary ones in the 9-pixel layout. The last column deserves a check as well, with a guard byte after the 320th or 360th byte to catch a writer that goes too far. Reversed and hidden cells should be covered in both layouts, because both instantiations share the code that settles their colours.

@@ -12,8 +12,9 @@
 
 // Turns cells into rows of 4-bit palette indices, using masks to colour a glyph's eight pixels in
 // one step. A picture row is split into a cell row and a glyph row, then each cell's colours are
-// settled and its pixels packed by NibbleWriter. Multiplying a colour from 0 to 15 by this
-// constant repeats it in all eight nibbles: 5 becomes 55555555h.
+// settled and its pixels stored by the layout's writer: EightPixelWriter or NibbleWriter.
+// Multiplying a colour from 0 to 15 by this constant repeats it in all eight nibbles: 5 becomes
+// 55555555h.
 constexpr std::uint32_t kEveryNibble = 0x11111111u;
 
 // For each glyph row byte, Fh in the nibbles of its set pixels, the leftmost pixel (bit 7)
@@ -33,13 +34,18 @@
 
 bool LineDrawing(std::uint8_t code) { return code >= 0xC0 && code <= 0xDF; }
 
-// Packs nibbles into bytes, most significant first.
+// Packs nibbles into bytes, most significant first. Serves the 9-pixel layout, where every other
+// cell starts in the middle of a byte.
 class NibbleWriter {
  public:
   explicit NibbleWriter(std::uint8_t* out) : out_(out) {}
+  void PutCell(std::uint32_t eight, std::uint32_t ninth) {
+    Put(eight, 8);
+    Put(ninth, 1);
+  }
   void Put(std::uint32_t nibbles, int count) {
     // At most one nibble is left over from the call before, so 4 + 32 bits fit easily. Nothing
-    // flushes a last odd nibble, so a row needs an even number of pixels: 640 or 720.
+    // flushes a last odd nibble, so a row needs an even number of pixels: 720 here.
     bits_ = bits_ << (4 * count) | nibbles;
     pending_ += 4 * count;
     while (pending_ >= 8) {
@@ -54,6 +60,23 @@
   int pending_ = 0;
 };
 
+// Stores the cells of the 8-pixel layout. Each fills exactly four bytes, so nothing is left over
+// between cells; the ninth pixel is not part of this layout and is dropped.
+class EightPixelWriter {
+ public:
+  explicit EightPixelWriter(std::uint8_t* out) : out_(out) {}
+  void PutCell(std::uint32_t eight, std::uint32_t /*ninth*/) {
+    out_[0] = static_cast<std::uint8_t>(eight >> 24);
+    out_[1] = static_cast<std::uint8_t>(eight >> 16);
+    out_[2] = static_cast<std::uint8_t>(eight >> 8);
+    out_[3] = static_cast<std::uint8_t>(eight);
+    out_ += 4;
+  }
+
+ private:
+  std::uint8_t* out_;
+};
+
 }  // namespace
 
 int RasterWidth(const RasterStyle& style) { return kColumns * (style.ninePixel ? 9 : 8); }
@@ -65,9 +88,14 @@
   RenderCellRow(PictureRow(records, y / kGlyphRows), y % kGlyphRows, style, pixels);
 }
 
-void RenderCellRow(const std::uint8_t* cells, int glyphRow, const RasterStyle& style, std::uint8_t* pixels,
-                   ReversedCells reversed) {
-  NibbleWriter out(pixels);
+namespace {
+
+// The cell loop of both layouts. The writer decides what becomes of the ninth pixel, so the
+// layout is not tested again for each cell.
+template <typename Writer>
+void DrawCells(const std::uint8_t* cells, int glyphRow, const RasterStyle& style, std::uint8_t* pixels,
+               ReversedCells reversed) {
+  Writer out(pixels);
   for (int x = 0; x < kColumns; ++x) {
     const std::uint8_t code = cells[x * 2];
     const std::uint8_t attr = cells[x * 2 + 1];
@@ -82,8 +110,19 @@
     const std::uint32_t mask = kPixelMasks[bits];
     // Set pixels take the foreground and the others the background: colours 7 on 1 with glyph byte
     // 81h give 71111117h.
-    out.Put(((fg * kEveryNibble) & mask) | ((bg * kEveryNibble) & ~mask), 8);
-    if (style.ninePixel) out.Put(LineDrawing(code) && (bits & 0x01) ? fg : bg, 1);
+    const std::uint32_t eight = ((fg * kEveryNibble) & mask) | ((bg * kEveryNibble) & ~mask);
+    out.PutCell(eight, LineDrawing(code) && (bits & 0x01) ? fg : bg);
+  }
+}
+
+}  // namespace
+
+void RenderCellRow(const std::uint8_t* cells, int glyphRow, const RasterStyle& style, std::uint8_t* pixels,
+                   ReversedCells reversed) {
+  if (style.ninePixel) {
+    DrawCells<NibbleWriter>(cells, glyphRow, style, pixels, reversed);
+  } else {
+    DrawCells<EightPixelWriter>(cells, glyphRow, style, pixels, reversed);
   }
 }
 
